The plural tests leave most of the program's counted words unchecked. They cover the words for models and bytes, plus two counts of pages in the genitive, so a misspelt or swapped form of "сообщение", "чанк" or "файл" would go unnoticed. Please check each word table in Plural.h in all three forms.

The plural rule should also hold for negative counts as thoroughly as for positive ones, and for counts near both ends of the 64-bit range. The counted text at the two extremes needs checking as well. When the rule fails for some count, the failure should say which count it was.

The tests cover two separate things: the rule that picks a form for a count, and the words that the rule picks from. The rule gets a long sweep in formRule, but the words get much less. The rows of the counted table carry only a models text and a bytes text, and formRule ends with two checks of kPagesGenitive. Plural.h declares fourteen word tables, so most of them have no expected spelling written down in these tests.

That gap matters because the tables are plain hand-typed Russian. If kChunks had "чанков" in its second place, every sweep over the rule would still pass, because the rule would still correctly answer few for 2. The user would read "2 чанков". The sweep cannot find such a mistake, since it never looks at a word. Only a check that spells the expected word independently can find it.

I therefore want a table-driven test with one row per word table and three expected words in each row. The expected words have to be typed out in the test. Building them from forms.one, forms.few and forms.many would compare the table with itself and prove only that the right member is read. The repetition is the point, and a comment says so.

One alternative is to widen the existing counted table with a column per word. That table is organised by count, and it already has more than twenty rows, so twelve more columns would make it unreadable and would repeat each word many times. Turning it round, with the word table as the row and a short list of counts inside the test, keeps each word on one line. The counted table keeps its columns as they are and goes on covering the edges of the rule.

The short list of counts in the new test needs all three forms, but it should also catch a wrong table entry at more than one count. I take 1, 21 and 101 for the first form, 2, 3, 4 and 22 for the second, and 0, 5, 11, 14, 20 and 111 for the third, followed by -1, -3 and -11. For chunks this expects "21 чанк", "3 чанка" and "-11 чанков". Each count is checked through both counted and word, because both functions are public and the header describes them separately. The counted comparison comes first, because its text contains the number and so identifies the failing count.

The two existing kPagesGenitive checks use the counts 3 and 1. Both counts are in the new list, and the genitive row expects "страницы" for the first form and "страниц" for the second, so the same facts are still checked. They belong with the other words, and formRule can then deal only with the rule. Genitive pages and genitive megapixels are worth having as rows, because their second and third forms are the same word, unlike the ordinary pages row.

The second weakness is the sign. The header says that the sign does not matter when a form is chosen, but the sweep in formRule starts at 0. Its restatement of the rule is also limited to non-negative counts, as its comment admits. For -21 the present lambda computes last2 as -21, and then -21 % 10 gives -1, which falls into the default branch and answers many. The correct answer is one, as in "-21 модель". Running the present lambda over negative counts would therefore report failures in a correct program.

The fix is to take the absolute value inside the lambda, after the remainder. For -21 the new last2 is 21, 21 % 10 is 1, and the answer is one. For -112 it is 12, which lies within 11 to 14, so the answer is many, the same as for 112. The order of the two operations matters: the smallest qint64 has no positive counterpart, so negating the whole count first would overflow. Its remainder by 100 is -8, which can be negated safely. The last digit can then come from last2 too, because the last digit of a number is also the last digit of its two-digit ending.

With that in place, the sweep can run from -100000 to 100000. This doubles the number of counts, and each step is still a few integer operations and two short strings, so I don't expect the cost to matter. The restatement remains separate from the program's own code, which is what makes the comparison worth doing.

At the far ends of the type, the present code checks one count at each end. The largest ends in 07 and the smallest in 08, and both take the third form, so neither says anything about the other two forms for very large counts. A hundred consecutive counts pass through every two-digit ending, so I check a hundred counting down from the maximum and a hundred counting up from the minimum. The explicit expectation that the minimum takes many stays, because it is stated directly and does not depend on the lambda.

The third weakness is the failure message. The sweep compares two Plural::Form values, and neither of them carries the count, so a failure somewhere in the sweep would not say where. I prefer to compare short texts such as "112 many", built by a small helper from the count and the form. Both sides of the comparison contain the same count, so the texts are equal exactly when the forms are equal, and the check is no weaker than before.

That last claim depends on how the helper treats a value outside the three enumerators. If it treated everything unknown as many, a broken result could match a legitimate many. The helper therefore names the three forms in a switch and returns a question mark for anything else, which the lambda never produces. This also leaves the function with a return on every path.

The counted table gains a few rows as well. The existing negative rows are -1, -3 and -13, so I add -21 and -112, which need the last two digits read correctly under a minus sign. I also add the two extremes, where the number itself must be printed in full: "9223372036854775807 моделей" and "-9223372036854775808 байт", for example. The header describes counted as the count and the word, so these texts follow from it, and a count narrowed on the way would show up here.

Passing a Plural::Forms value through a test column needs a type known to Qt's metatype system. The file already uses the _s string literals, which belong to Qt 6, and in Qt 6 a complete copyable struct works there without a separate declaration. The opening comment also has to follow: it speaks of two table-driven tests and of a single sweep, and there will be three tables and more than one sweep. The program itself needs no change, since all of these expectations come from what Plural.h already declares.

@@ -1,7 +1,8 @@
 /*
- * Checks Russian plural wording and fixed-decimal number text with Qt Test. Two tests are
+ * Checks Russian plural wording and fixed-decimal number text with Qt Test. Three tests are
  * table-driven: a slot ending in _data fills rows, and the slot of the same name without the
- * suffix runs once per row. A sweep compares the plural rule with a separate restatement of it,
+ * suffix runs once per row. Every word table of Plural.h is spelt out a second time here. Sweeps
+ * over counts of both signs compare the plural rule with a separate restatement of it,
  * and the last test compares the fixed format with printf while a comma locale is active.
  */
 #include "model/NumberText.h"
@@ -23,6 +24,23 @@
     Q_OBJECT
 
 private:
+    // A count with the name of its form, "112 many". Comparing these texts instead of the bare
+    // forms makes a failure inside a sweep name the count.
+    static QString formText(qint64 n, Plural::Form form)
+    {
+        const QString count = QString::number(n);
+        switch (form) {
+        case Plural::Form::one:
+            return count + u" one"_s;
+        case Plural::Form::few:
+            return count + u" few"_s;
+        case Plural::Form::many:
+            return count + u" many"_s;
+        }
+        // No enumerator: must not pass for one of the three.
+        return count + u" ?"_s;
+    }
+
     static QString printfC(const char *format, double value)
     {
         // The longest finite double under "%.2f" needs a sign, 309 digits, the separator and two
@@ -35,6 +53,53 @@
     }
 
 private Q_SLOTS:
+    // Every word table of Plural.h, one row each.
+    void words_data()
+    {
+        QTest::addColumn<Plural::Forms>("forms");
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("few");
+        QTest::addColumn<QString>("many");
+        // The words are typed out again on purpose: read from the table under test, they would
+        // agree with any slip in it.
+        QTest::newRow("models") << Plural::kModels << u"модель"_s << u"модели"_s << u"моделей"_s;
+        QTest::newRow("messages") << Plural::kMessages << u"сообщение"_s << u"сообщения"_s << u"сообщений"_s;
+        QTest::newRow("chunks") << Plural::kChunks << u"чанк"_s << u"чанка"_s << u"чанков"_s;
+        QTest::newRow("pages") << Plural::kPages << u"страница"_s << u"страницы"_s << u"страниц"_s;
+        QTest::newRow("files") << Plural::kFiles << u"файл"_s << u"файла"_s << u"файлов"_s;
+        QTest::newRow("bytes") << Plural::kBytes << u"байт"_s << u"байта"_s << u"байт"_s;
+        QTest::newRow("characters") << Plural::kCharacters << u"символ"_s << u"символа"_s << u"символов"_s;
+        QTest::newRow("entries") << Plural::kEntries << u"запись"_s << u"записи"_s << u"записей"_s;
+        QTest::newRow("seconds") << Plural::kSeconds << u"секунда"_s << u"секунды"_s << u"секунд"_s;
+        QTest::newRow("sources") << Plural::kSources << u"источник"_s << u"источника"_s << u"источников"_s;
+        QTest::newRow("chats") << Plural::kChats << u"чат"_s << u"чата"_s << u"чатов"_s;
+        QTest::newRow("documents") << Plural::kDocuments << u"документ"_s << u"документа"_s << u"документов"_s;
+        QTest::newRow("pages, genitive") << Plural::kPagesGenitive << u"страницы"_s << u"страниц"_s << u"страниц"_s;
+        QTest::newRow("megapixels, genitive")
+            << Plural::kMegapixelsGenitive << u"мегапикселя"_s << u"мегапикселей"_s << u"мегапикселей"_s;
+    }
+
+    void words()
+    {
+        QFETCH(Plural::Forms, forms);
+        QFETCH(QString, one);
+        QFETCH(QString, few);
+        QFETCH(QString, many);
+        const struct {
+            qint64 n;
+            QString word;
+        } cases[] = {
+            {1, one},   {21, one},  {101, one}, {2, few},    {3, few},  {4, few},  {22, few},  {0, many},
+            {5, many},  {11, many}, {14, many}, {20, many},  {111, many}, {-1, one}, {-3, few}, {-11, many},
+        };
+        for (const auto &c : cases) {
+            // The counted text goes first: it holds the number, so a failure names the count.
+            const QString text = QString::number(c.n) + u' ' + c.word;
+            QCOMPARE(Plural::counted(c.n, forms), text);
+            QCOMPARE(Plural::word(c.n, forms), c.word);
+        }
+    }
+
     void counted_data()
     {
         QTest::addColumn<qint64>("count");
@@ -59,6 +124,10 @@
             {1001, u"1001 модель", u"1001 байт"},  {1012, u"1012 моделей", u"1012 байт"},
             {1022, u"1022 модели", u"1022 байта"}, {-1, u"-1 модель", u"-1 байт"},
             {-3, u"-3 модели", u"-3 байта"},       {-13, u"-13 моделей", u"-13 байт"},
+            {-21, u"-21 модель", u"-21 байт"},     {-112, u"-112 моделей", u"-112 байт"},
+            // Both ends of the type, which end in 07 and 08.
+            {std::numeric_limits<qint64>::max(), u"9223372036854775807 моделей", u"9223372036854775807 байт"},
+            {std::numeric_limits<qint64>::min(), u"-9223372036854775808 моделей", u"-9223372036854775808 байт"},
         };
         for (const auto &r : rows)
             QTest::addRow("%lld", static_cast<long long>(r.n))
@@ -74,19 +143,20 @@
         QCOMPARE(Plural::counted(count, Plural::kBytes), bytes);
     }
 
-    // The rule over every count from 0 to 100,000 and the extremes: the form depends only on
-    // the last two digits, 11-14 always take the third form.
+    // The rule over every count from -100,000 to 100,000 and a hundred counts at each end of the
+    // type: the form depends only on the last two digits, 11-14 always take the third form, and
+    // the sign does not matter.
     void formRule()
     {
-        // Meant for non-negative counts: % keeps the sign of the dividend, so -1 % 10 is -1 and
-        // would miss case 1.
+        // % keeps the sign of the dividend, so -21 % 100 is -21 and the sign has to be dropped.
+        // That happens after the division, because the smallest count has no positive counterpart.
         const auto expected = [](qint64 n) {
-            const qint64 last2 = n % 100;
+            const qint64 last2 = qAbs(n % 100);
             // Must come before the last digit is looked at: 112 ends in 2 and would otherwise
             // count as few.
             if (last2 >= 11 && last2 <= 14)
                 return Plural::Form::many;
-            switch (n % 10) {
+            switch (last2 % 10) {
             case 1:
                 return Plural::Form::one;
             case 2:
@@ -97,13 +167,17 @@
                 return Plural::Form::many;
             }
         };
-        for (qint64 n = 0; n <= 100000; ++n)
-            QCOMPARE(Plural::formOf(n), expected(n));
-        QCOMPARE(Plural::formOf(std::numeric_limits<qint64>::max()), expected(std::numeric_limits<qint64>::max()));
+        for (qint64 n = -100000; n <= 100000; ++n)
+            QCOMPARE(formText(n, Plural::formOf(n)), formText(n, expected(n)));
+        // A hundred neighbouring counts pass through every ending of two digits.
+        for (qint64 i = 0; i < 100; ++i) {
+            const qint64 high = std::numeric_limits<qint64>::max() - i;
+            const qint64 low = std::numeric_limits<qint64>::min() + i;
+            QCOMPARE(formText(high, Plural::formOf(high)), formText(high, expected(high)));
+            QCOMPARE(formText(low, Plural::formOf(low)), formText(low, expected(low)));
+        }
         // −9223372036854775808 ends in 08.
         QCOMPARE(Plural::formOf(std::numeric_limits<qint64>::min()), Plural::Form::many);
-        QCOMPARE(Plural::word(3, Plural::kPagesGenitive), u"страниц"_s);
-        QCOMPARE(Plural::word(1, Plural::kPagesGenitive), u"страницы"_s);
     }
 
     void fixed_data()
